Pulls, pushes and clones can only be cancelled by run id once the streamed git command itself is being started. Before that, the step checks the folder, reads the repository and looks up the stored token, which may take a while. A cancel sent during that time finds no run, and the pull, push or clone then goes ahead anyway.

A cancel that arrives while one of these steps is still preparing should count. The step should end as killed, its streamed git command should not start, and a cancelled clone should leave no new folder behind. Runs that nobody cancels should behave as they do now.

The control that makes a run cancellable is created inside `run_streamed`, and it is put into the registry there by a `RegisteredRun` that lives just around `proc::run_proc_streamed`. That comes after all of a step's preparation. Everything before it happens while the registry knows nothing of the run id, so a cancel sent in that time has no control to act on.

That window is not empty. `pull_step` goes through `checked_repo` and then `askpass_for_run` before it reaches the streamed call. `push_step` also prepares its push URLs before it asks for a token. `clone_step` checks the parent folder, creates the destination and looks for a token. The token comes from the credential store, which is the system's secret service in production, and such a store may well wait for the user to unlock it. That is exactly when a user is likely to press cancel.

Take a pull with run id `run-7` on branch `main`, cancelled while `askpass_for_run` is waiting. Under the present lines there is no entry for `run-7`, so the cancel probably answers false. Once the token arrives, `run_streamed` makes a fresh control that has never heard of the cancel, and `git pull` runs to its end. The user asked for a stop, and the branch is changed all the same.

The cause is the lifetime of the control, not the way a cancel is delivered. `cancel_proc` sets a flag on the control and kills a job if there is one, so a control with no job yet can already remember the request. What is missing is a control that exists early enough, and a look at `cancelled()` before git is started.

So I tie the control to the step instead of to the git call. A small class in the anonymous namespace, `LiveRun`, creates the control and registers it in its constructor, and each step constructs one before its first folder check. Its `stream` method takes over the work of `run_streamed` and hands that same control to the runner. The earlier cancel and the running process then share one flag.

`stream` looks at the flag first and returns a `Killed` error without calling the runner when it is set. I prefer that to relying on what the runner does with a control that is already cancelled, because that has to be checked elsewhere, and here the answer is plain on the page. A cancel that lands between this look and the start of the process reaches the same control that the runner holds, which is the same position as today's cancel right after registration.

I also want a look before the token is requested. A run that is already cancelled should not bring up an unlock prompt, so `LiveRun::cancelled` gives an optional `GitError`, and `pull_step` and `push_step` return it just before they call `askpass_for_run`. In `clone_step` the look comes even earlier, before `MadeDestination::make`, so that a clone cancelled by then neither creates a folder nor asks for a token.

With `run-7` under the new lines, the entry exists from the start of `pull_step`. A cancel during the token lookup finds the control and sets its flag. The lookup still has to return by itself, since I do not interrupt it, and then `stream` sees the flag and the pull fails with the text "The run was cancelled before its git command started." The code probably arrives as `GitErrorCode::Killed`, as `git_error_from_proc` translates the kind.

For a clone into `/w/proj` cancelled during the token lookup, the folder `proj` has already been made. `stream` returns the `Killed` error, and the step's test for a finished clone requires `NonzeroExit`, so it takes the ordinary failure branch and never reaches `made->keep()`. The destination is then dropped as after any other cancelled clone. `live` is declared before `made`, so the folder is cleaned up before `live` itself goes away.

An alternative would be for the registry to remember ids that were cancelled before they were entered. That needs a rule for how long such an id is remembered, and an id that never shows up would stay there. It would also need a change to `GitRunRegistry`, which others use as it stands. Moving the registration forward needs neither, and an exception or an early return still takes the entry away through the destructor.

`run_git_streamed` is a public function that takes a run id and registers by itself, so its signature and its meaning have to stay. If `pull_step` kept calling it, it would register a second control under the same id and displace the step's own. I therefore put the shared part, the folder check, the streaming and the classification of a failure, into `run_to_end`, which works on a given `LiveRun`. `run_git_streamed` becomes a thin wrapper that makes a `LiveRun` of its own, while pull and push pass theirs.

The end of the entry should not move. Today it is taken away as soon as the runner returns, before the kept standard error is collected. If it stayed until the step returned, a cancel arriving while a finished clone resolves its path would find a control that no longer has anything to stop. Holding the `RegisteredRun` in an optional and resetting it right after `run_proc_streamed` keeps today's moment.

There are two consequences to accept. A refusal met during preparation, such as a detached HEAD, is still reported as itself even when a cancel came first, because the look at the flag follows those checks. And a second call under an id that is still in use now replaces the older entry from its start rather than when its git command begins, so even a call that is then refused displaces it. Run ids are presumably chosen fresh for each run, so I do not add handling for that.

A test should cancel from inside the preparation. A credential store fake that calls `cancel_step` for the run id while the token is being read does this without any timing. The cancel should answer true, the step should fail with `Killed`, no line events should be emitted, and for a clone the destination should be gone. The registry should be empty afterwards. A second case can cancel during the folder checks, for instance from the fake application's `settings_store`, and pin down that the credential store is never asked. The uncancelled runs are covered by expecting the same results as now.

@@ -120,17 +120,46 @@
   std::string said;
 };
 
-StreamedRun run_streamed(const StreamContext& ctx, const fs::path& cwd, std::vector<std::string> op_args,
-                         const std::string& run_id, std::optional<proc::AskpassSetup> askpass) {
-  const proc::ProcRequest request = streamed_request(std::move(op_args), cwd, std::move(askpass));
-  auto sink = std::make_shared<KeptStderr>(std::make_shared<proc::EventLineSink>(ctx.app, git_event_name(run_id)));
-  auto control = proc::new_proc_control();
-  auto ran = [&] {
-    const RegisteredRun registered(ctx.registry, run_id, control);
-    return proc::run_proc_streamed(request, sink, control);
-  }();
-  return {std::move(ran), sink->said()};
-}
+// A step's run, in the registry from before the step's first check until its git command has ended: a cancel
+// that comes while the step still prepares keeps that command from starting.
+class LiveRun {
+ public:
+  LiveRun(const StreamContext& ctx, std::string run_id)
+      : ctx_(ctx),
+        run_id_(std::move(run_id)),
+        control_(proc::new_proc_control()),
+        registered_(std::in_place, ctx.registry, run_id_, control_) {}
+
+  // The error of a run cancelled while it was prepared; none while it may go on.
+  std::optional<GitError> cancelled() const {
+    if (!control_->cancelled()) return std::nullopt;
+    return git_error_from_proc(cancelled_early());
+  }
+
+  // Runs the step's git command, its lines as events, unless the run is cancelled already. Called once.
+  StreamedRun stream(const fs::path& cwd, std::vector<std::string> op_args,
+                     std::optional<proc::AskpassSetup> askpass) {
+    if (control_->cancelled()) return {Err{cancelled_early()}, std::string()};
+    const proc::ProcRequest request = streamed_request(std::move(op_args), cwd, std::move(askpass));
+    auto sink =
+        std::make_shared<KeptStderr>(std::make_shared<proc::EventLineSink>(ctx_.app, git_event_name(run_id_)));
+    auto ran = proc::run_proc_streamed(request, sink, control_);
+    // Nothing is left to cancel, whatever the step still does with the answer.
+    registered_.reset();
+    return {std::move(ran), sink->said()};
+  }
+
+ private:
+  static proc::ProcError cancelled_early() {
+    return proc::error_from_text(proc::ProcErrorKind::Killed,
+                                 "The run was cancelled before its git command started.");
+  }
+
+  const StreamContext& ctx_;
+  std::string run_id_;
+  std::shared_ptr<proc::ProcControl> control_;
+  std::optional<RegisteredRun> registered_;
+};
 
 // A streamed run's failure: classified by all that git said, the hook's lines aside; the message quotes the line
 // that says what failed.
@@ -139,6 +168,16 @@
   if (const std::string_view words = decisive_line(said); !words.empty())
     failure = proc::exit_code_error(proc::ProcProgram::Git, *failure.exit_code, words);
   return git_error_from_proc(failure, said, hooks);
+}
+
+// The git command of a live run in a folder, from the folder's check to the failure's classification.
+Result<Unit, GitError> run_to_end(LiveRun& live, std::string_view folder, std::vector<std::string> op_args,
+                                  std::optional<proc::AskpassSetup> askpass, const HookLines& hooks) {
+  auto cwd = check_git_cwd(folder);
+  if (!cwd.ok()) return Err{std::move(cwd).error()};
+  StreamedRun run = live.stream(*cwd, std::move(op_args), std::move(askpass));
+  if (run.ran.ok()) return Unit{};
+  return Err{streamed_failure(std::move(run.ran).error(), run.said, hooks)};
 }
 
 }  // namespace
@@ -243,11 +282,8 @@
 Result<Unit, GitError> run_git_streamed(const StreamContext& ctx, std::string_view folder,
                                         std::vector<std::string> op_args, const std::string& run_id,
                                         std::optional<proc::AskpassSetup> askpass, const HookLines& hooks) {
-  auto cwd = check_git_cwd(folder);
-  if (!cwd.ok()) return Err{std::move(cwd).error()};
-  StreamedRun run = run_streamed(ctx, *cwd, std::move(op_args), run_id, std::move(askpass));
-  if (run.ran.ok()) return Unit{};
-  return Err{streamed_failure(std::move(run.ran).error(), run.said, hooks)};
+  LiveRun live(ctx, run_id);
+  return run_to_end(live, folder, std::move(op_args), std::move(askpass), hooks);
 }
 
 Result<std::string, proc::ProcError> parse_repo_url(std::string_view url, const app::GithubEndpoints& web) {
@@ -318,12 +354,15 @@
 Result<GitPushResult, GitError> pull_step(const StreamContext& ctx, std::string_view path, std::string_view run_id) {
   auto id = parse_git_run_id(run_id);
   if (!id.ok()) return Err{std::move(id).error()};
+  LiveRun live(ctx, *id);
   auto checked = checked_repo(ctx, path, "This repository is not on a branch, so there is nothing to pull into.",
                               "This repository has no origin remote, so there is nowhere to pull from.");
   if (!checked.ok()) return Err{std::move(checked).error()};
+  // A cancelled run does not ask for the token: the credential store may prompt the user for it.
+  if (auto cancelled = live.cancelled()) return Err{std::move(*cancelled)};
   auto askpass = askpass_for_run(ctx, checked->origin_url);
-  auto ran = run_git_streamed(ctx, checked->repo.native(), op::pull("origin", checked->branch), *id, std::move(askpass),
-                              HookLines::fetch());
+  auto ran = run_to_end(live, checked->repo.native(), op::pull("origin", checked->branch), std::move(askpass),
+                        HookLines::fetch());
   if (!ran.ok()) return Err{std::move(ran).error()};
   return GitPushResult{std::move(checked->branch), false};
 }
@@ -331,6 +370,7 @@
 Result<GitPushResult, GitError> push_step(const StreamContext& ctx, std::string_view path, std::string_view run_id) {
   auto id = parse_git_run_id(run_id);
   if (!id.ok()) return Err{std::move(id).error()};
+  LiveRun live(ctx, *id);
   auto checked = checked_repo(ctx, path, "This repository is not on a branch, so there is nothing to push.",
                               "This repository has no origin remote, so there is nowhere to push to.");
   if (!checked.ok()) return Err{std::move(checked).error()};
@@ -347,9 +387,11 @@
   auto push_urls = read_origin_push_urls(checked->repo);
   std::vector<std::string> urls = push_urls.ok() ? std::move(*push_urls) : std::vector<std::string>();
   std::optional<proc::AskpassSetup> askpass;
+  // As in a pull: no token is asked for once the run is cancelled.
+  if (auto cancelled = live.cancelled()) return Err{std::move(*cancelled)};
   if (!urls.empty()) askpass = askpass_for_run(ctx, urls.front());
-  auto ran = run_git_streamed(ctx, checked->repo.native(), op::push("origin", checked->branch, set_upstream), *id,
-                              std::move(askpass), HookLines::push(std::move(urls)));
+  auto ran = run_to_end(live, checked->repo.native(), op::push("origin", checked->branch, set_upstream),
+                        std::move(askpass), HookLines::push(std::move(urls)));
   if (!ran.ok()) return Err{std::move(ran).error()};
   return GitPushResult{std::move(checked->branch), set_upstream};
 }
@@ -358,6 +400,7 @@
                                             std::string_view dir_name, std::string_view run_id) {
   auto id = parse_git_run_id(run_id);
   if (!id.ok()) return Err{std::move(id).error()};
+  LiveRun live(ctx, *id);
   auto bound = bound_repo(*ctx.app, parent_dir, BoundCheck::Folder);
   if (!bound.ok()) return Err{std::move(bound).error()};
   const fs::path& parent = bound->folder;
@@ -377,13 +420,15 @@
   std::error_code ec;
   // A link counts as something there, dangling or not.
   if (fs::exists(fs::symlink_status(destination, ec))) return exists();
+  // A clone cancelled by now makes no folder and asks for no token.
+  if (auto cancelled = live.cancelled()) return Err{std::move(*cancelled)};
   // Another fault than a taken name is git's to meet and tell in its own words.
   auto made = MadeDestination::make(parent, *name);
   if (!made.ok() && made.error().errno_value == EEXIST) return exists();
   auto askpass = askpass_for_run(ctx, *accepted);
   auto cwd = check_git_cwd(parent.native());
   if (!cwd.ok()) return Err{std::move(cwd).error()};
-  StreamedRun run = run_streamed(ctx, *cwd, op::clone(*accepted, *name), *id, std::move(askpass));
+  StreamedRun run = live.stream(*cwd, op::clone(*accepted, *name), std::move(askpass));
   if (!run.ran.ok()) {
     proc::ProcError failure = std::move(run.ran).error();
     // git removes what it made of a clone it did not finish. A repository it left there on ending by itself is
